The project file benchmarks measure saving and opening at a single size, 50 plans of 500 products. When one gets slower, the figure cannot tell whether the cost lies in the number of plan files or in the products inside them. Measure writing and reading at smaller and larger sizes too, varying the number of plans and the number of products per plan separately, and report products per second for those sizes. The two existing benchmarks must keep their names, their project size and their peak memory figure, so that earlier results stay comparable.

Both benchmarks take their size from kPlanos and kProductos, which are fixed at 50 and 500. CreaPlanos reads the two constants directly, and the loop that loads the plans reads kPlanos. Every figure therefore describes one project of 25000 products in 50 plan files plus PROY.DAT. That is a fair picture of a large project, but it is only one point.

One point cannot separate two costs that are mixed in these loops. Each plan has a cost of its own, because GuardaPlano and CargaPlano open, check and close a file, and the program replaces a plan file only once it has been written completely. Each product has another cost, for its record, its texts and sometimes its sign table. If the time doubles at 50 by 500, nothing in the result says which of the two has grown.

The sizes should therefore come in pairs with the same total and a different split. Ten plans of 500 products and 50 plans of 100 products both hold 5000 products, but the first writes 11 files and the second 51. Likewise, 200 plans of 500 and 50 plans of 2000 both hold 100000 products, in 201 and 51 files. Within a pair, a difference in time comes mostly from the number of plans. Between 50 by 100, the existing 50 by 500 and 50 by 2000, only the products change.

The simplest way would be to put the arguments on the two existing benchmarks. I decide against that because the benchmark library appends the arguments to the reported name, so BM_EscribeProyecto50Planos would show up with a suffix, and anything that compares results by name would lose its match. A name that says 50 plans would also be wrong for a run of 200. Separate sized benchmarks leave the existing entries alone.

I also do not want two copies of the loops, since a copy would soon drift from the other. The bodies become MideEscritura and MideLectura, which take the number of plans and the number of products. The existing benchmarks call them with kPlanos and kProductos, so they build the same data and time the same work as today. The sized ones pass state.range(0) and state.range(1) through one small helper.

CreaPlanos takes the same two numbers. The only type that needs care is numProductos in Plano, which is a uint16_t. A constexpr 500 converts to it silently, but a runtime int may draw a narrowing warning, so I cast it explicitly. The largest value used is 2000, far below the 65535 that the field holds. The sign table rule, k % 4 == 0, stays as it is. It gives 125 tables per plan at 500 products, 25 at 100 and 500 at 2000, so the share is always a quarter and the mix does not distort the comparison.

The file names come from 100000 plus the plan index, both when writing and when reading. With 50 plans they end at PLN100049, and with 200 they end at PLN100199, so they keep the same length and the two formulas still agree. Files left in the folder by a larger write do no harm to a smaller read. The read set-up first writes its own plans again, and the loop then opens exactly numPlanos files by name. It never lists the folder.

The peak memory counter does not carry over to the sized runs. ru_maxrss is the high-water mark of the whole process and never goes down, so a run of 10 plans after the 50-plan project would report the larger project's peak as its own. I keep pico_memoria_MB only in BM_LeeProyecto50Planos. The sized benchmarks are registered after the existing ones, so in the default order the 200-plan and 2000-product projects cannot raise the figure that is reported today.

There is one small shift in that benchmark. The removal of the folder and LiberaObjetivoIluminacionDefecto now belong to MideLectura, so getrusage runs after them instead of before. By then the loaded plans are freed, and removing some 51 files needs very little memory, so the peak should remain the one reached while the project was held. Neither step was timed before, and neither is timed now, because both come after the loop.

The order of the sized benchmarks matters for tidiness too. Only the reading body removes the temporary folder, so the sized reading goes last, as the reading does today among the two. Carpeta creates the folder again on each call, which means the sized writing finds it even though BM_LeeProyecto50Planos has just removed it. The comment on Carpeta names that one benchmark as the one that removes the folder. It has to speak of the reading benchmarks in general, and the comments that mention 51 files or all 50 plans need the same treatment.

For the rate I use SetItemsProcessed with iterations times plans times products. As an example, 3 iterations at 10 by 500 count 15000 products, and 3 iterations at 200 by 500 count 300000. Today the only output for any size is the time per iteration at 25000 products, plus the memory counter when reading. A steady rate between 50 by 100 and 50 by 2000 would mean that products dominate. A rate that rises clearly with more products per plan would point at the cost of each file. I leave the rate out of the existing benchmarks so that their output does not change.

There is no unit test to add for this, but a short run should confirm a few things. The two old names should appear without a suffix, and each sized benchmark should appear four times with its plans and products labelled. Every GuardaPlano and CargaPlano is still checked through Exige, so a size that could not be written or read back would stop the run instead of giving a false figure. After a full run the temporary folder should be gone.

@@ -1,5 +1,6 @@
 // Writing and reading back a project of 50 plans with 500 placed products each (the project file
-// and the 50 plan files), as a save and an open of a large project do.
+// and the 50 plan files), as a save and an open of a large project do; and the same with other
+// numbers of plans and products, to tell the cost of a plan file from the cost of a product.
 #include "exige_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -25,36 +26,37 @@
 
 namespace {
 
+// The project of the two benchmarks of fixed size (BM_…50Planos).
 constexpr int kPlanos = 50;
 constexpr int kProductos = 500;
 
 // The process id keeps two simultaneous runs apart. The path is fixed on the first call, but the
-// folder is created again on every call, so it is back after BM_LeeProyecto50Planos has removed
-// it.
+// folder is created again on every call, so it is back after a reading benchmark has removed it.
 fs::path Carpeta() {
   static fs::path c = fs::temp_directory_path() / ("orbel-bench-" + std::to_string(::getpid()));
   fs::create_directories(c);
   return c;
 }
 
-std::vector<Plano *> CreaPlanos() {
+// `numPlanos` plans with `numProductos` placed products each.
+std::vector<Plano *> CreaPlanos(int numPlanos, int numProductos) {
   std::vector<Plano *> planos;
-  for (int i = 0; i < kPlanos; ++i) {
+  for (int i = 0; i < numPlanos; ++i) {
     Plano *p = CreaPlano();
     IniciaPlano(nullptr, p);
     p->nombre = "Planta " + std::to_string(i);
-    // Names run from PLN100000 to PLN100049. The reading loop rebuilds them from the same formula
-    // instead of taking them from the project, so both must change together.
+    // Names run from PLN100000 on. The reading loop rebuilds them from the same formula instead of
+    // taking them from the project, so both must change together.
     p->nombreFichero = "PLN" + std::to_string(100000 + i);
-    for (int k = 0; k < kProductos; ++k) {
+    for (int k = 0; k < numProductos; ++k) {
       ProductoColocado *q = CreaProductoColocado(p->productos);
       q->referencia = "LUM-" + std::to_string(k % 20);
       q->codigoReferencia = std::string("C").append(std::to_string(k % 20));
       q->x = k * 0.5;
       q->y = i;
       q->z = 2.5;
-      // k = 0, 4, … 496 get a sign table: 125 of the 500 products in each plan, so the files hold
-      // products with and without one.
+      // k = 0, 4, 8, … get a sign table: a quarter of the products in each plan (125 of 500), so the
+      // files hold products with and without one.
       if (k % 4 == 0) {
         q->tablaRotulos = CreaTablaCarasRotulo();
         q->tablaRotulos->caras[1].codigoRotulo = 12;
@@ -63,7 +65,7 @@
       ListaAnnade(p->productos, q);
     }
     // ListaAnnade is given only the list, so the plan's own count is set here to match it.
-    p->numProductos = kProductos;
+    p->numProductos = static_cast<uint16_t>(numProductos);
     planos.push_back(p);
   }
   return planos;
@@ -74,22 +76,24 @@
   for (Plano *p : planos) Exige(GuardaPlano(p, Carpeta() / p->nombreFichero) == GUARDA_PLANO_OK, "plano");
 }
 
-void BM_EscribeProyecto50Planos(benchmark::State &state) {
+// Times the writing of a project of that size.
+void MideEscritura(benchmark::State &state, int numPlanos, int numProductos) {
   Proyecto proyecto;
   PonValoresDefectoProyecto(&proyecto);
-  std::vector<Plano *> planos = CreaPlanos();
+  std::vector<Plano *> planos = CreaPlanos(numPlanos, numProductos);
   // The plans are built before the loop and stay out of the timing; each iteration writes the same
-  // 51 files again.
+  // files again: the project's and one per plan.
   for (auto _ : state) Escribe(proyecto, planos);
   for (Plano *p : planos) LiberaPlano(p);
   LiberaContenidoProyecto(&proyecto);
 }
 
-void BM_LeeProyecto50Planos(benchmark::State &state) {
+// Times the reading of a project of that size, written here first; removes the folder at the end.
+void MideLectura(benchmark::State &state, int numPlanos, int numProductos) {
   {
     Proyecto proyecto;
     PonValoresDefectoProyecto(&proyecto);
-    std::vector<Plano *> planos = CreaPlanos();
+    std::vector<Plano *> planos = CreaPlanos(numPlanos, numProductos);
     Escribe(proyecto, planos);
     // The written plans are freed before the timing starts, so the loop works only on what it
     // loads from disk.
@@ -100,29 +104,65 @@
     Proyecto proyecto;
     Exige(CargaProyecto(Carpeta() / "PROY.DAT", &proyecto) == CARGA_PROYECTO_OK, "lectura de PROY.DAT");
     std::vector<Plano *> planos;
-    for (int i = 0; i < kPlanos; ++i) {
+    for (int i = 0; i < numPlanos; ++i) {
       auto *p = new Plano;
       Exige(CargaPlano(p, Carpeta() / ("PLN" + std::to_string(100000 + i))) == CARGA_PLANO_OK,
             "lectura de plano");
       planos.push_back(p);
     }
     benchmark::DoNotOptimize(planos.back()->numProductos);
-    // All 50 plans are held together until here, as in an open project; releasing them is part of
+    // All the plans are held together until here, as in an open project; releasing them is part of
     // the measured time.
     for (Plano *p : planos) LiberaPlano(p);
     LiberaContenidoProyecto(&proyecto);
   }
-  struct rusage uso {};
-  ::getrusage(RUSAGE_SELF, &uso);
-  // Linux gives ru_maxrss in KiB, hence the 1024. It is the peak of the whole process, so the
-  // set-up above and any benchmark run earlier count too.
-  state.counters["pico_memoria_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   std::error_code ec;
   fs::remove_all(Carpeta(), ec);
   LiberaObjetivoIluminacionDefecto();
 }
 
+void BM_EscribeProyecto50Planos(benchmark::State &state) { MideEscritura(state, kPlanos, kProductos); }
+
+void BM_LeeProyecto50Planos(benchmark::State &state) {
+  MideLectura(state, kPlanos, kProductos);
+  struct rusage uso {};
+  ::getrusage(RUSAGE_SELF, &uso);
+  // Linux gives ru_maxrss in KiB, hence the 1024. It is the peak of the whole process, so the
+  // set-up of the reading and any benchmark run earlier count too.
+  state.counters["pico_memoria_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// Runs `mide` with the plans and products per plan of the benchmark's arguments and reports the
+// products per second. No peak memory here: that of a larger project run earlier would hide it.
+void MidePorTamano(benchmark::State &state, void (*mide)(benchmark::State &, int, int)) {
+  const int numPlanos = static_cast<int>(state.range(0));
+  const int numProductos = static_cast<int>(state.range(1));
+  mide(state, numPlanos, numProductos);
+  state.SetItemsProcessed(state.iterations() * numPlanos * numProductos);
+}
+
+void BM_EscribeProyectoPorTamano(benchmark::State &state) { MidePorTamano(state, MideEscritura); }
+
+void BM_LeeProyectoPorTamano(benchmark::State &state) { MidePorTamano(state, MideLectura); }
+
 } // namespace
 
 BENCHMARK(BM_EscribeProyecto50Planos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeeProyecto50Planos)->Unit(benchmark::kMillisecond);
+// 5000 products in all, then 100000, each shared out among few and among many plans. They come
+// after the two above, whose peak memory they would raise, and the reading comes last because it
+// removes the folder.
+BENCHMARK(BM_EscribeProyectoPorTamano)
+    ->ArgNames({"planos", "productos"})
+    ->Args({10, 500})
+    ->Args({50, 100})
+    ->Args({50, 2000})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeProyectoPorTamano)
+    ->ArgNames({"planos", "productos"})
+    ->Args({10, 500})
+    ->Args({50, 100})
+    ->Args({50, 2000})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
